The maintained-values and luminaire-array tests check typical inputs and clear mistakes, but leave the limits of the accepted ranges largely open. Nothing measures an array or a line of one luminaire, loads the largest permitted array, or checks that a maintenance factor of exactly 1 gives initial values, even on a light whose scene sets a lower factor. A light factor of 0, an array whose second count is 0, a negative array spacing and an array only slightly too large are also untested. Please cover these cases, because off-by-one and default-value mistakes happen exactly there.

The refusal table does not take its bad values from right at every limit. For a light's own factor the value is 1.01, which exercises the upper end of (0, 1] and says nothing about 0, the open end. For the array size it is 1000 by 1000, a million luminaires against a limit of 10000. Both checks are correct, but a loader whose limits were slightly wrong would still pass them.

The size limit shows this best. With counts of [1000, 1000], a loader that compared against 20000 but kept the message text would still produce "more than 10000 luminaires", and the case would pass. Counts of [101, 100] make 10100 copies, which such a loader would accept, so the message would come back empty and the new case would fail. The other side needs a scene that loads: [100, 100] is exactly 10000, and the wording "more than" means it has to be accepted. A comparison written with >= instead of > fails only there, so I want both sides pinned.

A single copy is the other end of the size range. The translation is the centre of an array or a line, so one copy belongs exactly at the translation, whatever the spacing or length. That is where spacing arithmetic tends to go wrong. A formula that starts half a spacing before the centre would put a lone luminaire with spacing 3 and a translation of 0.5 at x = -1, and one that divides the length by the count less one would divide by zero. I compare the single copy with the same light written without either notation, at the fixture's shared points, and require the plain light to give a positive lux at each point so that the comparison cannot pass on darkness.

I do not check the label of a lone copy. It probably follows the same indexed pattern as larger arrays, but that is a naming matter, and this test is about position. The number of lights in the probe results and the lux at each point are enough to show that one luminaire exists and stands in the right place.

A factor of exactly 1 matters for two reasons. It is the closed end of the interval, so it must be accepted, and it is also the default in RenderSettings and SceneObject. Code that recognises a missing factor by comparing with 1 would ignore a light that states 1 on purpose. Take a scene factor of 0.8 and a point light with its own factor of 1: if that light gives 50 lux initially, it must still give 50, while the mistaken reading gives 40. RenderSettings describes the scene's factor as applying to lights that do not give their own, so 50 is the right expectation. The panel in the same scene has no factor of its own and must stay at 0.8 of its initial value, which shows that the scene's factor is still in force.

For these comparisons I use lux from the probe with a relative tolerance of 1e-5, plus a small absolute term for the panel, because it may not light every point. Both scenes are probed with the same sampling arguments, so sampling noise should not separate them. A render would take longer and add nothing to the question of which factor is chosen.

The remaining cases belong in the refusal table, since each is a scene with one mistake and an expected message. A light factor of 0 must give the same range message as 1.01. Counts of [2, 0] must name counts[1], and a spacing of [-1, 1] must name spacing[0], so the index in the key path is checked as well as the reason. I expect the loader to use one range check per kind of value, so these messages probably differ from the existing ones only in the index.

I leave out a line of length 0 and a line with a count of 0. I would have to guess the exact wording of those refusals, and a test should not rest on a guess. The loader itself needs no change for any of this: the new expectations follow from the stated interval, the stated limit and the meaning of the translation.

@@ -111,6 +111,32 @@
   }
 }
 
+// One copy is its own centre: whatever the spacing or the length, it stands at the translation
+// and lights the points as the plain light does.
+TEST_F(MaintainedArrays, ASingleCopyStandsAtTheTranslation) {
+  const std::string light =
+      R"("shader": "hev_point_light", "parameters": { "power": 100 }, "transform": { "translate": [0.5, 2, -0.3] })";
+  const auto plain = probe(R"({ "lights": [ { )" + light + " } ] }");
+  ASSERT_EQ(plain.size(), points_.size());
+  for (const char* notation : {R"("array": { "counts": [1, 1], "spacing": [3, 2.2] })",
+                               R"("line": { "count": 1, "length": 4, "direction": [0, 0, 1] })"}) {
+    const auto copy = probe(R"({ "lights": [ { )" + light + ", " + notation + " } ] }");
+    ASSERT_EQ(copy.size(), plain.size()) << notation;
+    EXPECT_EQ(copy.lights.size(), 1u) << notation;
+    for (size_t k = 0; k < plain.size(); ++k) {
+      EXPECT_GT(plain[k].lux, 0) << "point " << k;
+      EXPECT_NEAR(copy[k].lux, plain[k].lux, 1e-6 * plain[k].lux) << notation << ", point " << k;
+    }
+  }
+}
+
+// 100 x 100 is the limit itself; 101 x 100 is among the refused arrays below.
+TEST_F(MaintainedArrays, AnArrayOfTheLargestSizeLoads) {
+  auto scene = load(R"({ "lights": [ { "shader": "hev_point_light", "array": { "counts": [100, 100], "spacing": [1, 1] } } ] })");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->lights.size(), 10000u);
+}
+
 // One light of 1000 lm and an emissive panel: the scene's factor for every light, a light's
 // own factor over it.
 std::string factor_scene(const std::string& scene_factor, const std::string& light_factor) {
@@ -201,6 +227,22 @@
   EXPECT_NEAR(sb / sa, 0.8, 1e-5);
 }
 
+// 1 is the closed end of the range and also the default: a light that states it keeps its initial
+// values under a lower factor of the scene, as if no factor applied to it.
+TEST_F(MaintainedArrays, AFactorOfOneGivesTheInitialValues) {
+  const auto p0 = probe(factor_scene("", ""));
+  const auto p1 = probe(factor_scene(R"("maintenance_factor": 1)", ""));
+  const auto p2 = probe(factor_scene(R"("maintenance_factor": 0.8)", R"("maintenance_factor": 1)"));
+  ASSERT_EQ(p0.lights.size(), 2u);
+  for (size_t k = 0; k < p0.size(); ++k) {
+    const double point = p0[k].lights[0].lux, panel = p0[k].lights[1].lux;
+    EXPECT_NEAR(p1[k].lights[0].lux, point, 1e-5 * point);
+    EXPECT_NEAR(p1[k].lights[1].lux, panel, 1e-5 * panel + 1e-9);
+    EXPECT_NEAR(p2[k].lights[0].lux, point, 1e-5 * point);
+    EXPECT_NEAR(p2[k].lights[1].lux, 0.8 * panel, 1e-5 * panel + 1e-9);
+  }
+}
+
 // Each scene holds one mistake and is otherwise well formed, so the message can be traced to it:
 // "0.8" as a string would be in range as a number, and the array and line that may not be combined
 // are each valid alone.
@@ -225,6 +267,8 @@
        "settings.maintenance_factor: expected a number"},
       {"light factor above 1", R"({ "lights": [ { )" + point + R"(, "maintenance_factor": 1.01 } ] })",
        "lights[0].maintenance_factor: a maintenance factor lies in (0, 1]"},
+      {"light factor 0", R"({ "lights": [ { )" + point + R"(, "maintenance_factor": 0 } ] })",
+       "lights[0].maintenance_factor: a maintenance factor lies in (0, 1]"},
       {"factor of an object that emits nothing",
        R"({ "materials": { "m": { "diffuse": [1, 1, 1] } }, "objects": [ { "mesh": { "box": [1, 1, 1] }, "material": "m", "maintenance_factor": 0.9 } ] })",
        "objects[0].maintenance_factor: the object emits no light"},
@@ -242,6 +286,15 @@
       {"array too large",
        R"({ "lights": [ { )" + point + R"(, "array": { "counts": [1000, 1000], "spacing": [1, 1] } } ] })",
        "lights[0].array.counts: more than 10000 luminaires"},
+      {"array just too large",
+       R"({ "lights": [ { )" + point + R"(, "array": { "counts": [101, 100], "spacing": [1, 1] } } ] })",
+       "lights[0].array.counts: more than 10000 luminaires"},
+      {"array with a second count of 0",
+       R"({ "lights": [ { )" + point + R"(, "array": { "counts": [2, 0], "spacing": [1, 1] } } ] })",
+       "lights[0].array.counts[1]: integer out of range"},
+      {"array spacing negative",
+       R"({ "lights": [ { )" + point + R"(, "array": { "counts": [2, 2], "spacing": [-1, 1] } } ] })",
+       "lights[0].array.spacing[0]: must be greater than 0"},
       {"line without length", R"({ "lights": [ { )" + point + R"(, "line": { "count": 3 } } ] })",
        "lights[0].line: missing key \"length\""},
       {"line with a zero direction",
